In the packet fuzzer, a session is replaced only once the window holds none. A session whose controller has been told to close but whose line stays up therefore keeps taking the rest of the input, and no new connection is tried. Let the input's first byte choose that this side ends such a session, either at once or a packet or two later. Inputs that don't ask for this should run as they do now.

After each packet the loop checks that the buffer came back, and then calls line.open only when wnd.sessionCount() is 0. That covers a session which leaves the window by itself, for instance on the peer's hang-up word. It does not cover a close that goes through the session controller. When the server sends something the client cannot read, CClientConnection::reportIncorrectData closes the session through its controller, and the controller here is a stub that probably does no more than set its closing flag. The session then stays in the window, sessionCount() stays at 1, and every later piece goes to a connection that has already given up. In the program a closed session's line goes once its last use has gone, so the harness lacks that half of the behaviour.

I don't want to hang up unconditionally as soon as closing is set. Packets that arrive between the close and the end of the line are a real situation, and the fuzzer covers it today. A count taken from the input keeps both. The loop uses only bits 0 and 1 of data[0] for validation, as far as I know, so I take bits 2 and 3. A value of 0 leaves the line alone, and 1 to 3 give the number of packets, the closing one included, after which this side hangs up. The count belongs in Line next to the controller it describes, and open has to reset it together with the controller, otherwise a replacement session would inherit it.

The order of the teardown matters. Line::close ends the jobs and deletes the connection, and I run it before wnd.hangup, so the connection is gone while its session still exists. Hanging up first would rely on the session telling a live connection about a local hang-up, which I would have to check. I look the session up with getSess only after close, because the peer may already have ended it or the connection's destruction may have taken it along. A null result then needs no hang-up. A client session deletes itself on hangup, so sessionCount() should drop to 0 and the existing line.open call makes the replacement.

Take a first byte of 0x05 and a first packet that makes the controller close while the session stays. Today sessionCount() is 1, nothing is reopened, and the second packet reaches the closed session. With the new count the limit is 1, closedPackets becomes 1, the line is hung up, and open runs with data[0] & 2, which is 0, so the second packet is the first one of an unvalidated connection. With 0x09 the limit is 2, so the second packet still reaches the closed session and the third meets the new one.

A first byte of 0x01 gives a limit of 0 and the same run as before. Saved inputs that happen to have bit 2 or 3 set may take a different path after a close, which is acceptable for a corpus. The check of acks against packets stays ahead of the hang-up, so it still judges each delivery by itself. Seeds worth keeping are an unreadable packet followed by a version packet, once for each of the four values.

@@ -50,15 +50,31 @@
   Controller controller;
   CClientRemoteSession* session = nullptr;
   std::unique_ptr<CClientConnection> connection;
+  // Packets taken since the controller was told to close, the one that
+  // closed it included.
+  int closedPackets = 0;
 
   void close() {
     // Jobs left in a connection's table outlive it: end them first.
     if (connection) connection->abortAllJobs();
     connection.reset();
   }
+  // The program's part after a close: once the closed session has taken
+  // limit packets, its connection goes and this side hangs the line up.
+  // With a limit of 0 the line is left alone.
+  void packetTaken(CClientNetWnd& wnd, int limit) {
+    if (!controller.closing) return;
+    ++closedPackets;
+    if (limit == 0 || closedPackets < limit) return;
+    close();
+    // Looked up only now: the session may have gone already.
+    CRemoteSession* left = wnd.getSess(kConn);
+    if (left) wnd.hangup(left, CNetWnd::kLocalHangup);
+  }
   void open(CClientNetWnd& wnd, bool validated) {
     close();
     controller = Controller();
+    closedPackets = 0;
     session = new CClientRemoteSession(&wnd);
     auto* c = new CNetConnection(-1, kConn, FALSE);
     if (validated) c->noteVersion(kNetProtocolVersion);
@@ -106,6 +122,10 @@
     wnd.OnPktRcvd(kConn, LPARAM(&block));
     ++packets;
     if (acks != packets) __builtin_trap();  // a buffer the transport never gets back
+    // Bits 2 and 3 of the first byte: how many packets a session told to
+    // close takes, the closing one counted, before this side hangs up
+    // (0: it is not hung up from here).
+    line.packetTaken(wnd, (data[0] >> 2) & 3);
     if (wnd.sessionCount() == 0) line.open(wnd, data[0] & 2);
   }
   line.close();
